The tree can only be walked row by row from the keyboard. Left and Right do nothing, so reaching a parent means many presses of Up, and no key scrolls the view without moving the selection.

Left should collapse the selected row if it is expanded, and otherwise select its parent row. Right should expand a collapsed row, and otherwise select its first child row. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll and leave the selection alone. Scrolling by key, by wheel, by drag or to reveal a row should store only offsets within the content.

The key handler treats the tree as a flat list. Up, Down, Home, End and the page keys all compute a new row index and pass it to SelectRow, while plus and minus go through the expandable lambda to ToggleRow. No key uses the hierarchy itself, although each TreeRow already carries a depth. The handler does not look at Ctrl either, so Ctrl+Home selects the first row just as Home does.

For a list that is good enough, but for a deep hierarchy it is awkward. A user standing on the fortieth child of a node presses Up forty times to get back to the parent. A user who wants to look further down without losing the selected row has to reach for the mouse. Both needs can be met inside OnKeyDown, because everything they require is already in the rows, the scroll offset and the window host.

For Left and Right I follow the usual convention for tree controls. Left first tries to collapse and, if there is nothing to collapse, climbs to the parent. Right first tries to expand and, if there is nothing to expand, steps to the first child. The expandable lambda already answers the first half of each question, so Left can ask expandable(0) and Right can ask expandable(1), exactly as minus and plus do. The toggle then goes through ToggleRow, and the owner gets the same message as for the other keys.

To find the parent I can follow the node's m_parent pointer or use the depth stored in the rows. I prefer the depths. Rows are in display order with a parent before its children, so the nearest earlier row with a smaller depth is the parent. This needs only m_rows, which I read under the lock, and it does not touch any node. It also yields a row index directly, which is what SelectRow wants, whereas a node pointer would need a second search.

The first child is even simpler: it is the next row, provided that row is deeper than the selected one. The check matters because expanding only flips a flag, and the new rows appear once the owner rebuilds. If Right is pressed again before that happens, the node counts as expanded but the following row may be a sibling. The depth comparison then finds no child, and the selection stays where it is instead of jumping to the wrong node.

Take rows A, a1, a2, B with depths 1, 2, 2, 1, where A is expanded and a2 is selected as row 2. Today Left has no case in the switch, so nothing happens. With the new case, expandable(0) is false for a2 because it has no children. The search looks at row 1, whose depth 2 is not smaller than 2, then at row 0, whose depth 1 is, and A becomes selected. A second Left finds A expanded and toggles it. Right on the expanded A would select row 1, a1.

A top-level row has no earlier row with a smaller depth, so the search returns -1. That value must not reach SelectRow, which takes -1 as a request to clear the selection. The lambda that runs the search therefore calls SelectRow only for a row of 0 or more. The same guard covers a missing selection and a selection past the end, since both helpers check the index first. In a flat list all depths are equal, so Left and Right find no relative there and change nothing.

For scrolling, the key parameters alone do not tell me that Ctrl is held, but CWindowHost has IsKeyPressed, and WindowHostOf gives the host for the sprite. The host may be null for a tree created outside a window, in which case I treat Ctrl as not pressed and the keys select as before. Only the six navigation keys are intercepted. Any other key with Ctrl falls through to the switch, so Ctrl with Left or Right acts like the plain key.

Up and Down scroll by one row height, which is easy to follow by eye. The page keys scroll by the whole rows that fit in the view, but by at least one row, so that a view lower than a row still moves. Home goes to offset 0 and End to the largest offset. The calculation is a small function of numbers that may return a target out of range, because the step that stores it does the bounding.

That storing step already exists in several copies. EnsureRowVisible bounds with a max around a min, OnMouseWheel bounds with std::clamp, and the drag in OnMouseMove stores first and relies on UpdateScrollBar to clamp afterwards. All three then set m_fullRedraw and call UpdateScrollBar, in one order or the other. Adding a fourth copy for the keys would be poor, so I want one helper that clamps, stores, asks for a redraw and updates the bar. It has to be a free function taking the tree, since the class declaration stays as it is, and the caller passes MaxScroll because that member is protected.

For EnsureRowVisible and the wheel the result is the same as now. Since MaxScroll is never below 0, clamping between 0 and MaxScroll gives the same number as the nested max and min. The history page, for instance, calls EnsureRowVisible for its current entry and will see no difference. The drag gains something real: with a press at y 100, offset 40 and a move to y 150, today -10 is stored in m_scrollOffset before the clamp, and drawing on another thread could pick it up. With the helper, 0 is stored directly.

As numbers for the keys, take 100 rows of height 20 in a view of 200, so the content is 2000 and the largest offset is 1800. At offset 30, Ctrl+Down today moves the selection like Down, while under the new handling it gives offset 50 and the selection stays. Ctrl+Page Up computes 30 - 200 = -170, which is stored as 0. Ctrl+End gives 1800. When the content fits in the view, the largest offset is 0, so those keys neither scroll nor select.

Locking needs some care. The search runs in its own scope under m_lock, and SelectRow is called after the lock is released, as the other key paths do. The Ctrl query goes to the window before any sprite lock is taken in that block. A key scroll posts no message to the parent, which matches the wheel, since the selection does not change.

Tests should pin down the A, a1, a2, B walk in both directions, Left on a top-level collapsed row leaving the selection alone, and Right on an expanded row whose child rows are not yet built. With a host that reports Ctrl as pressed, each of the six keys should change m_scrollOffset as computed above and leave m_selectedRow as it was, including at both ends of the range. One drag beyond the top should end at offset 0. The existing checks on the wheel and on EnsureRowVisible should hold without adjustment, because their arithmetic yields the same offsets.

@@ -6,6 +6,9 @@
  * m_rows, and the mouse handlers read them there, so hit-testing depends on the last drawing.
  * Expanding only flips a flag and posts a message; new rows appear once the owner calls
  * RebuildRows.
+ *
+ * Keys move the selection by rows, and Left and Right move it through the hierarchy by the depths
+ * kept in m_rows. With Ctrl held the navigation keys scroll instead and leave the selection alone.
  */
 #include "ui/controls/Tree.h"
 
@@ -26,6 +29,65 @@
 
 // Grey of a colour word: (3 R + 6 G + B) / 10.
 int GreyOf(uint32_t c) { return (3 * ColorR(c) + 6 * ColorG(c) + ColorB(c)) / 10; }
+
+// Scrolls |tree| to |offset|, as far as its content allows: the common step of the wheel, the drag,
+// the Ctrl keys and EnsureRowVisible. The offset is bounded before it is stored, because the render
+// thread may read it at any moment.
+void ScrollTreeTo(CSTree& tree, int32_t offset, int32_t maxScroll) {
+  // MaxScroll is never below 0, which keeps the bounds of std::clamp in order.
+  tree.m_scrollOffset = std::clamp(offset, 0, maxScroll);
+  tree.m_fullRedraw = 1;
+  tree.UpdateScrollBar();
+}
+
+// The offset that |vk| scrolls to when Ctrl is held, not yet bounded. False for a key that does
+// not scroll.
+bool KeyScrollTarget(uint32_t vk, int32_t offset, int32_t rowHeight, int32_t view, int32_t maxScroll,
+                     int32_t* target) {
+  // A page is the whole rows that fit: view 210 at height 20 scrolls by 200. A view lower than a
+  // row still moves by one row.
+  const int32_t page = std::max(1, view / rowHeight) * rowHeight;
+  switch (vk) {
+    case platform::VK_UP:
+      *target = offset - rowHeight;
+      return true;
+    case platform::VK_DOWN:
+      *target = offset + rowHeight;
+      return true;
+    case platform::VK_PRIOR:
+      *target = offset - page;
+      return true;
+    case platform::VK_NEXT:
+      *target = offset + page;
+      return true;
+    case platform::VK_HOME:
+      *target = 0;
+      return true;
+    case platform::VK_END:
+      *target = maxScroll;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row of the parent of |row|, -1 for a top-level row. A parent precedes its children, so it is
+// the nearest earlier row of a smaller depth: with A, a1, a2, B the parent of a2 is found past a1.
+int32_t ParentRowOf(const std::vector<TreeRow>& rows, int32_t row) {
+  if (row < 0 || row >= (int32_t)rows.size()) return -1;
+  const int32_t depth = rows[(size_t)row].depth;
+  for (int32_t i = row - 1; i >= 0; i--) {
+    if (rows[(size_t)i].depth < depth) return i;
+  }
+  return -1;
+}
+
+// The row of the first child of |row|, -1 when no child has a row. A node expanded a moment ago
+// has none until the owner rebuilds the rows; the next row is then no deeper.
+int32_t FirstChildRowOf(const std::vector<TreeRow>& rows, int32_t row) {
+  if (row < 0 || row + 1 >= (int32_t)rows.size()) return -1;
+  return rows[(size_t)row + 1].depth > rows[(size_t)row].depth ? row + 1 : -1;
+}
 
 }  // namespace
 
@@ -240,9 +302,7 @@
   // and 191 scrolls. Row 30 of 100 would then get offset 600 - 100 = 500.
   if (y >= 0 && y <= view - rh / 2) return;
   // The row's top moves to the middle of the view.
-  m_scrollOffset = std::max(0, std::min(row * rh - view / 2, ContentHeight() - view));
-  m_fullRedraw = 1;
-  UpdateScrollBar();
+  ScrollTreeTo(*this, row * rh - view / 2, MaxScroll());
 }
 
 void CSTree::OnMouseWheel(POINT, int16_t delta) {
@@ -251,10 +311,7 @@
     if (m_canvas.IsEmpty()) return;
   }
   // A positive delta moves toward the top, one pixel per unit, so 120 is six rows at height 20.
-  // MaxScroll is never below 0, which keeps the bounds of std::clamp in order.
-  m_scrollOffset = std::clamp(m_scrollOffset.load() - delta, 0, MaxScroll());
-  m_fullRedraw = 1;
-  UpdateScrollBar();
+  ScrollTreeTo(*this, m_scrollOffset.load() - delta, MaxScroll());
 }
 
 int CSTree::OnNotify(const SpriteMessage& msg) {
@@ -488,12 +545,9 @@
     window->HideTip();
   }
   if (m_pressed) {
-    // The content follows the mouse.
-    m_scrollOffset = m_pressScrollOffset + m_pressPoint.y - pt.y;
-    // The dragged offset is not bounded until this call clamps it: a press at y 100 with offset
-    // 40, moved to y 70, gives 70, but moved to y 150 it gives -10.
-    UpdateScrollBar();
-    m_fullRedraw = 1;
+    // The content follows the mouse: a press at y 100 with offset 40, moved to y 70, gives 70;
+    // moved to y 150 it gives -10, which is stored as 0.
+    ScrollTreeTo(*this, m_pressScrollOffset + m_pressPoint.y - pt.y, MaxScroll());
   }
 }
 
@@ -592,9 +646,28 @@
   const int32_t selected = m_selectedRow.load();
   const int32_t rh = std::max(1, m_rowHeight.load());
   const int32_t page = ViewHeight() / rh;
+  // A tree outside a window has no key state to ask for, and its keys always select.
+  const CWindowHost* window = WindowHostOf(this);
+  if (window && window->IsKeyPressed(platform::VK_CONTROL)) {
+    const int32_t maxScroll = MaxScroll();
+    int32_t target = 0;
+    if (KeyScrollTarget(vk, m_scrollOffset.load(), rh, ViewHeight(), maxScroll, &target)) {
+      ScrollTreeTo(*this, target, maxScroll);
+      return;
+    }
+  }
+  const auto selectRelative = [&](int32_t (*find)(const std::vector<TreeRow>&, int32_t)) {
+    int32_t row;
+    {
+      platform::CriticalLock g(m_lock);
+      row = find(m_rows, selected);
+    }
+    // SelectRow would take -1 as a request to clear; without such a relative the selection stays.
+    if (row >= 0) SelectRow(row, 1, 1);
+  };
   const auto expandable = [&](int expand) {
-    // True only if the toggle would change something: plus acts on a collapsed row with children,
-    // minus on an expanded one.
+    // True only if the toggle would change something: plus and Right act on a collapsed row with
+    // children, minus and Left on an expanded one.
     if (selected < 0 || selected >= count) return false;
     const TreeRow r = Row(selected);
     return r.node && !r.node->m_children.empty() && (r.node->m_expanded != 0) != (expand != 0);
@@ -622,6 +695,16 @@
       break;
     case platform::VK_DOWN:
       SelectRow(selected < 0 || selected >= count - 1 ? 0 : selected + 1, 1, 1);
+      break;
+    case platform::VK_LEFT:
+      // Pressed repeatedly, Left closes a node and then climbs toward the top level.
+      if (expandable(0)) ToggleRow(selected);
+      else selectRelative(ParentRowOf);
+      break;
+    case platform::VK_RIGHT:
+      // The first press opens the node, the next one enters it once its rows are built.
+      if (expandable(1)) ToggleRow(selected);
+      else selectRelative(FirstChildRowOf);
       break;
     case platform::VK_ADD:
     case platform::VK_OEM_PLUS:
